The plug-in's slot table check passes even when operations sit in the wrong slots. Stop and Reset are called only after the song has ended and judged by a return value they share, the loop count is set to 0, and the Destroy slot is not called. A host built apart relies on this order, so Stop, Reset, SetLoopCount and Destroy should each be recognised by their effect on the sound.

The present lines load a song of 4000 frames, set a loop count of 0 through `table[4]`, play it through `table[1]` and render 5000 frames. By then the song is over. `table[2]` and `table[3]` are called next, and all that is asked of them is that they return 1. After the free slots 5 to 8, Play has to return 0 because the file is forgotten. The header fixes the order as Stop in slot 2, Reset in slot 3, SetLoopCount in slot 4 and Destroy in slot 9, since a plug-in built apart from the program is called through this table.

Suppose Stop and Reset change places. Under the present lines both calls still return 1, and the last Play still returns 0, because a Reset has run in either order. Under the new lines the song is loaded again and stopped after 1000 frames, and Play must then return 1. With the two swapped, slot 2 forgets the file, so that Play returns 0 and the check fails. If slot 3 only stopped the stream, the Play after the free slots would return 1 instead of 0. Both calls therefore have to happen while there is still song left to play.

The loop count has the same weakness. A count of 0 plays the song once, which is probably also what an object does when no count is set, so 4000 sounding frames say little about slot 4. With a count of 1 the song must sound for 8000 frames, and a slot that returns 1 without applying the count gives 4000. I render 9000 frames so that the end of the second pass lies inside the mix.

Destroy returns nothing, so its effect has to be heard. I load and play the song once more, check that it sounds, call slot 9 and expect silence from the next 1000 frames. The object must not be destroyed a second time when the test ends. `Make` puts every object into `m_objects`, which the fixture probably walks to destroy what is left, so the test needs a way to take an object off that list. Calling `m_create` directly would also avoid the list, but then a test that stops early would leak an object that is still in the mix. `Disown` keeps the object owned by the fixture until just before slot 9 is called.

I load the song again after the full playback instead of calling Play on the ended one, because the header does not say whether an ended song starts again. The 2000 frames around the Stop stay well inside the 4000-frame song, so the check does not depend on whether a loop count outlives a new Load. Reading `table` once is still sound after Destroy, since the pointer is not used again. The checks for slots 5 to 8 stay as they are.

@@ -41,6 +41,8 @@
     if (o) m_objects.push_back(o);
     return o;
   }
+  // Leaves the end of `o` to the test: TearDown no longer destroys it.
+  void Disown(cVoxObject* o) { m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), o), m_objects.end()); }
   // An object holding a tone file written as `name`.
   cVoxObject* Tone(const std::string& name, int rate, int channels, size_t frames, int loops) {
     m_dir.WriteFile(name, EncodeOgg(SineFrames(441, 0.5, rate, channels, frames), rate, channels));
@@ -198,13 +200,29 @@
   void** table = *reinterpret_cast<void***>(o);
   const std::string path = m_dir.Path() + "/slot.ogg";
   EXPECT_EQ(reinterpret_cast<LoadOp>(table[0])(o, path.c_str()), 1);
-  EXPECT_EQ(reinterpret_cast<CountOp>(table[4])(o, 0), 1);
+  // A count of 1 is heard as a second pass.
+  EXPECT_EQ(reinterpret_cast<CountOp>(table[4])(o, 1), 1);
   EXPECT_EQ(reinterpret_cast<Op>(table[1])(o), 1);
-  EXPECT_EQ(SoundingFrames(Render(5000)), 4000u);
+  EXPECT_EQ(SoundingFrames(Render(9000)), 8000u);
+  // Within the song, stop keeps the file and reset forgets it.
+  EXPECT_EQ(reinterpret_cast<LoadOp>(table[0])(o, path.c_str()), 1);
+  EXPECT_EQ(reinterpret_cast<Op>(table[1])(o), 1);
+  EXPECT_FALSE(Silent(Render(1000)));
   EXPECT_EQ(reinterpret_cast<Op>(table[2])(o), 1);
+  EXPECT_TRUE(Silent(Render(1000)));
+  EXPECT_EQ(reinterpret_cast<Op>(table[1])(o), 1);  // stop: the file is still there
+  EXPECT_FALSE(Silent(Render(1000)));
   EXPECT_EQ(reinterpret_cast<Op>(table[3])(o), 1);
+  EXPECT_TRUE(Silent(Render(1000)));
   for (int slot = 5; slot <= 8; ++slot) EXPECT_EQ(reinterpret_cast<Op>(table[slot])(o), 0) << slot;
   EXPECT_EQ(reinterpret_cast<Op>(table[1])(o), 0);  // reset: no file
+  // Destroy takes a playing object out of the mix.
+  EXPECT_EQ(reinterpret_cast<LoadOp>(table[0])(o, path.c_str()), 1);
+  EXPECT_EQ(reinterpret_cast<Op>(table[1])(o), 1);
+  EXPECT_FALSE(Silent(Render(1000)));
+  Disown(o);
+  reinterpret_cast<void (*)(cVoxObject*)>(table[9])(o);
+  EXPECT_TRUE(Silent(Render(1000)));
 }
 
 TEST_F(VoxPlugin, PlaysOnlyIntoAHostItUnderstands) {
